A failing emulator test says too little about what went wrong. Nothing shows the traffic that led to the failure, although the emulator keeps a journal of it. The checks on the 200-byte and 20000-byte images print only the start of each vector, so a later difference stays invisible. In the worker test, a download that stops early leaves the inspecting loop spinning forever, with no result. A failing test should show the most recent journal lines, both image checks should say where the data differs, and a broken download should end in a reported failure. Passing tests should print nothing new.

`BoardEmulatorTest` is only an alias of `EmulatedLinkTest`, so these tests have no hook of their own for when something goes wrong. The emulator already records every request, reply and injected fault, and `board.journal()` returns that record as text. On a failure, however, a developer gets the assertion alone and has to rerun the test with extra output to learn which request timed out or when the board went away.

The two image checks have a different problem. `EXPECT_EQ` on vectors goes through GoogleTest's container printer, which stops after 32 elements. Suppose the 200-byte image arrives with a zero at offset 118, where `countingData` puts 118. Today the message shows 0 to 31 followed by an ellipsis for both sides, so the two vectors look identical. With the new comparison, the message reads "200 bytes instead of 200, first difference at offset 118: 0 instead of 118".

The worker test is the most serious case, because there the diagnostic never arrives. The loop runs while `seen < image.size()`, and nothing else ends it. If `boardWriteMemory` returns false after 12000 bytes have reached the code-load memory, the worker records its failed expectation and exits, but `seen` stays at 12000 and the test thread spins until something kills the process. The same happens if the write succeeds but the port rejects the bytes, since `codeLoad()` then never reaches 20000.

I turn the alias into a small fixture class with a `TearDown` that does nothing unless `HasFailure()` is true. The class keeps the name `BoardEmulatorTest`, so the test names stay the same. `TearDown` also runs after a failed `ASSERT_TRUE`, and the `session` member is still alive at that point, so the journal can still be read. Streaming the journal into individual assertions would clutter them and would miss any that I overlook. I write to `std::cerr` rather than calling `ADD_FAILURE`, because the journal is context for a failure already recorded and not a second one.

The journal of a 20000-byte download has several hundred lines of hex, so I print only the last 40 and state how many there are in total. The end of the record is usually where the fault shows. `openLink` clears the trace, so for tests that use it the output probably starts after the link is opened, which is the part of interest. Reading the journal changes nothing in it, and it happens after the test body, so the tests that compare the journal text exactly are unaffected.

For the images I use a helper that returns `::testing::AssertionResult`, built on the `std::mismatch` overload that takes both end iterators. That overload matters because the vectors may differ in length: if one is a prefix of the other, the offset is the length of the shorter one and there is no pair of byte values to print. The helper succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality. The bytes are cast to `int` so that they print as numbers rather than characters. The qualification with `::` is needed because this code itself lives in a namespace called `testing`.

For the loop, the worker sets an atomic flag after its write returns, and the test thread leaves the loop once it has seen that flag. The order of the two reads matters. If the size were read first, the worker could add its last bytes and finish in between, and the loop would end on an outdated size. Reading the flag first means that the size read in that pass is final. A limit on iterations or on real time would depend on the speed of the machine, so I prefer the flag.

In the 12000-byte case the loop now ends, `join` returns, and the final check reports "12000 bytes instead of 20000, first difference at offset 12000". I add the chip's `codeLoadRejected()` count to that message, because it separates bytes that never arrived from bytes that the port refused. On a successful run the same checks hold as before: the size never shrinks, the trace is still read while the worker writes, and the collected bytes must equal the image.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,36 @@
 namespace tessorin::testing {
 namespace {
 
-using BoardEmulatorTest = EmulatedLinkTest;
+// How much of the journal a failed test shows; a long download writes hundreds of lines.
+constexpr size_t kJournalTailLines = 40;
+
+// Shows the end of the journal after a failed test, so the traffic and faults before it are known.
+class BoardEmulatorTest : public EmulatedLinkTest {
+protected:
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> lines;
+        std::istringstream journal(board.journal());
+        for (std::string line; std::getline(journal, line);) lines.push_back(line);
+        const size_t shown = std::min(lines.size(), kJournalTailLines);
+        std::cerr << "Last " << shown << " of " << lines.size() << " journal lines:\n";
+        for (size_t i = lines.size() - shown; i < lines.size(); ++i) std::cerr << lines[i] << '\n';
+    }
+};
+
+// Equality that names the first difference; a printed vector is cut off long before the end of an
+// image.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (a - actual.begin());
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
 
 // Places the given bytes from byte 0 on, so the report id 0xF2 is given by the caller; the rest
 // stays zero.
@@ -107,7 +141,7 @@
     EXPECT_FALSE(boardWriteMemory(true, image.data(), 0x2000, 200));  // second scan, still away
     EXPECT_FALSE(boardWriteMemory(true, image.data(), 0x2000, 200));  // third scan finds it
     EXPECT_TRUE(boardWriteMemory(true, image.data(), 0x2000, 200));
-    EXPECT_EQ(board.withChip(0, [](emulator::ChipModel& chip) { return chip.peek(0x2000, 200); }), image);
+    EXPECT_TRUE(sameBytes(board.withChip(0, [](emulator::ChipModel& chip) { return chip.peek(0x2000, 200); }), image));
     // Four scans counted in all, across the link's opening and the retries.
     EXPECT_EQ(board.scans(), 4);
 }
@@ -235,18 +269,28 @@
     const std::vector<uint8_t> image = countingData(20000);
     // The first argument false makes a fixed-address write, so all 20000 bytes go to 0x8025 and
     // collect in the code-load memory.
-    std::thread worker([&] { EXPECT_TRUE(boardWriteMemory(false, image.data(), 0x8025, 20000)); });
+    std::atomic<bool> workerDone{false};
+    std::thread worker([&] {
+        EXPECT_TRUE(boardWriteMemory(false, image.data(), 0x8025, 20000));
+        workerDone = true;
+    });
     size_t seen = 0;
     while (seen < image.size()) {
+        // Read before the size: once the worker is done, the size that follows is final.
+        const bool finished = workerDone;
         const size_t now = board.withChip(0, [](emulator::ChipModel& chip) { return chip.codeLoad().size(); });
         // The code-load size seen from this thread never shrinks.
         EXPECT_GE(now, seen);
         seen = now;
         // Reading the trace while the worker writes must not disturb the transfer.
         board.trace();
+        // A download that ended short is reported below instead of being waited for.
+        if (finished) break;
     }
     worker.join();
-    EXPECT_EQ(board.withChip(0, [](emulator::ChipModel& chip) { return chip.codeLoad(); }), image);
+    EXPECT_TRUE(sameBytes(board.withChip(0, [](emulator::ChipModel& chip) { return chip.codeLoad(); }), image))
+        << "bytes the port rejected: "
+        << board.withChip(0, [](emulator::ChipModel& chip) { return chip.codeLoadRejected(); });
 }
 
 }  // namespace
